When a self-test run is killed or crashes, nothing removes its private workspace. The folder stays in the temporary folder, and later runs ignore it, so leftovers pile up with every interrupted run.

A new run should first clear out such leftovers from the temporary folder it uses. It must take only folders that carry the self-test's own workspace name, belong to the current user and have not changed for at least a day, so that a run under way elsewhere keeps its workspace. A cleanup that fails must not affect the verdict, and a requested stop should cut it short.

Each run makes its own workspace, named from kSelfTestFolderPrefix and a fresh uuidString(), directly under the chosen temporary folder. The workspace is made with mkdir and mode 0700, so an existing name is never taken over. That is right for isolation, but it also means that a run never looks at the workspaces of earlier runs.

Removal depends on the process living long enough to do it. Even the path for a stuck worker, which detaches the thread, still calls removeTemporaryItem(workspace) before it returns false. A process ended by SIGKILL, a crash or a power loss reaches no such call. Its folder, with whatever the scenario had written there, stays until the system or the user cleans the temporary folder. Where TMPDIR points at a persistent place, that may never happen.

The detach path has a smaller version of the same gap. The worker is still alive when the folder is removed, so a file created at the wrong moment can make the removal incomplete. Nothing can be done about that at that point, because the thread cannot be joined. A later run can finish the job, and a short comment there should say so.

The natural place for the cleanup is therefore the start of a run, after create_directories has succeeded and before mkdir. At that point the temporary folder is known to exist, and removing old workspaces first can free the space that the new one needs. Doing it at the end would skip it in exactly the runs that end badly. Doing it on the worker thread would charge it to the scenario's deadline, which should measure only the scenario.

The risk in such a cleanup is deleting something that is not ours, so the filter has to be narrow. The prefix alone is too loose, since a user may keep a folder such as vandrel-native-self-test-notes. I require the prefix followed by exactly 36 characters in the form uuidString() writes: hyphens at positions 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. The benchmark's folder, which starts with vandrel-self-test-bench-, fails at the prefix and is left alone.

The item itself is then checked with lstat. It must be a real directory, so a symbolic link with a matching name is skipped, and it must belong to the effective user. In a shared /tmp, other users' folders could not be removed anyway, and trying would be pointless work.

Age decides whether a workspace is abandoned. The default deadline is 120 seconds and kUnwindGrace adds 10, so a limit of 24 hours is far above what a normal run takes. An flock held on the workspace would be a more exact sign of life. However, it would need a descriptor kept open for the whole run, and it would leave a window between mkdir and the lock in which a new folder looks abandoned. The age test has neither problem, and it also works for folders left by runs that never took a lock.

The age test has one limit that I accept. If a machine is suspended in the middle of a run for more than a day and another run starts right after it wakes, the first run can lose its workspace. That run would most likely report false, and no user data is involved. A modification time in the future gives a negative age, so such a folder is kept, which is the safe direction.

Take a temporary folder that holds a correctly named workspace of this user, last modified three days ago by a killed run. Today create_directories succeeds, mkdir makes the new workspace, and the old folder is still there afterwards. With the cleanup, the old folder passes the name check, its age of 72 hours is at least 24, and it is removed before mkdir runs. If the same folder was modified five minutes ago, both versions keep it, because it may belong to a run in another process.

Errors must not change the verdict. The directory iterator is used with an error_code both when it is opened and when it advances, so an unreadable folder simply ends the search, and a failed lstat means that the item is not abandoned. removeTemporaryItem is noexcept and ignores every error. I collect the matches before removing any of them, so the folder is not altered while it is being listed. The function returns nothing, and mkdir alone decides whether the run goes on.

The caller's stop callback is installed only later in the function, so the cleanup has to look at options.stop itself. It does so for each directory entry and before each removal. A stop that arrives during the cleanup therefore waits for at most one entry or one folder. The run then goes on to the existing code, which handles the requested stop as it does now. I do not return early, so the workspaceCreated hook is still called in that case, as it is today.

A test can work entirely inside a temporaryFolder of its own. It should create one correctly named folder with a file in it and set its modification time two days back, then expect it to be gone after a run. Beside it, a fresh folder with a valid name, an old folder whose suffix is not a UUID, and an old symbolic link with a valid name should all survive, as should the link's target. A second case can call the function with a stop already requested and expect false, with the old folder still in place.

@@ -1,8 +1,9 @@
-// The frame of the built-in self-test: workspace, store, phase order, the one failure exit
-// and the deadline.
+// The frame of the built-in self-test: workspace, store, phase order, the one failure exit,
+// the deadline, and the removal of workspaces that killed runs left behind.
 #include "acceptance/NativeSelfTest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "acceptance/SelfTestFixtures.h"
 #include "acceptance/SelfTestScenario.h"
@@ -37,6 +40,13 @@
 
 // Grace for the cancelled scenario to unwind after the deadline.
 constexpr std::chrono::seconds kUnwindGrace{10};
+
+// A workspace unchanged for this long was left by a run that was killed: far beyond the
+// default deadline and the grace, so a run under way in another process keeps its own.
+constexpr std::chrono::hours kAbandonedWorkspaceAge{24};
+
+// Length of the text uuidString() gives.
+constexpr std::size_t kUUIDLength = 36;
 
 // The one failure exit: release the store and every double still alive, remove the
 // workspace, drop the error (the options' checkFailed hook hears which check it ended), false.
@@ -74,6 +84,48 @@
     return true;
 }
 
+// Whether `name` is one a run gives its workspace: the prefix, then a UUID as uuidString()
+// writes it (upper case).
+bool isWorkspaceName(std::string_view name) {
+    if (!name.starts_with(kSelfTestFolderPrefix)) return false;
+    name.remove_prefix(kSelfTestFolderPrefix.size());
+    if (name.size() != kUUIDLength) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether `path` is a folder of this user that has not changed for kAbandonedWorkspaceAge.
+// A symbolic link is not followed and never counts.
+bool isAbandonedFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed >= kAbandonedWorkspaceAge;
+}
+
+// Removes the abandoned workspaces directly in `folder`. Every error is ignored (the
+// verdict does not depend on it); a requested stop ends it early.
+void removeAbandonedWorkspaces(const std::filesystem::path& folder, const std::stop_token& stop) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator() && !stop.stop_requested()) {
+        const std::filesystem::path path = entry->path();
+        if (isWorkspaceName(path.filename().native()) && isAbandonedFolder(path)) abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const auto& workspace : abandoned) {
+        if (stop.stop_requested()) return;
+        removeTemporaryItem(workspace);
+    }
+}
+
 struct RunState {
     explicit RunState(SelfTestOptions o) : options(std::move(o)) {}
     const SelfTestOptions options;
@@ -96,12 +148,15 @@
 bool runNativeSelfTest(const SelfTestOptions& options) {
     const std::filesystem::path workspace = options.temporaryFolder.value_or(selfTestTemporaryFolder()) /
                                             (std::string(kSelfTestFolderPrefix) + uuidString());
-    // A temporary folder that does not exist yet is made (with the folders above it); the
-    // workspace itself: mkdir never takes over an existing name, and a failure leaves
-    // nothing to remove.
+    // A temporary folder that does not exist yet is made (with the folders above it).
     std::error_code folderError;
     std::filesystem::create_directories(workspace.parent_path(), folderError);
-    if (folderError || ::mkdir(workspace.c_str(), 0700) != 0) return false;
+    if (folderError) return false;
+    // Before the new workspace is made, so that the space of the old ones is free for it.
+    removeAbandonedWorkspaces(workspace.parent_path(), options.stop);
+    // The workspace itself: mkdir never takes over an existing name, and a failure leaves
+    // no workspace of this run to remove.
+    if (::mkdir(workspace.c_str(), 0700) != 0) return false;
     if (options.workspaceCreated) options.workspaceCreated(workspace);
 
     auto state = std::make_shared<RunState>(options);
@@ -139,6 +194,8 @@
     }
     lock.unlock();
     worker.detach();  // stuck in something that cannot be cancelled; it owns only shared state
+    // What the stuck worker keeps from being removed here is left to a later run
+    // (removeAbandonedWorkspaces).
     removeTemporaryItem(workspace);
     return false;
 }
